The Shuffle test is meant to notice a shuffle that leaves its items where they were, but its inequality check holds even then. Make the test fail when the list or the array comes back in its starting order, so that a shuffle that does nothing cannot pass.

The test fills `list` with 0 to 49, copies it to `array`, shuffles both and then checks each result twice. The sorted comparison proves that no item is lost or repeated. The `EXPECT_NE` before it should prove that the order changed, but its right-hand side is `std::vector<int>(shuffled->size())`, which is fifty zeros. A vector that holds 0 to 49 in any order differs from fifty zeros, so this check says nothing about order.

Take a `Shuffle` that returns at once. The result is still 0, 1, 2 and so on up to 49. Under the present lines it differs from the zeros at index 1, so `EXPECT_NE` passes, and the sorted comparison passes as well. Compared with the starting order, the same result is equal and `EXPECT_NE` fails, as it should. A result that begins 7, 0, 31 passes under both versions, provided that sorting it gives 0 to 49.

Both shuffles work in place, so the starting order has to be kept in a vector of its own. I fill `original` first and make `list` and `array` copies of it. The loop already builds the same sequence as `expected`, but only after the inequality check. Moving `expected` up inside the loop would also work, but it would rebuild for each container a sequence that the test needs from the start. With `original` in place, both checks use one vector and `expected` is no longer needed.

A random shuffle may in principle return the starting order, so the stricter check could fail by chance. With fifty items that is too unlikely to matter, and the `list` shuffle uses a generator with the fixed seed 11 anyway. The check remains modest: it catches a shuffle that changes nothing, but it does not measure how well the items are mixed. The empty list stays a separate case after the loop, because there the order cannot change.

@@ -239,21 +239,23 @@
 }
 
 TEST(Shuffle, KeepsEveryItem) {
-    std::vector<int> list(50);
-    std::iota(list.begin(), list.end(), 0);
-    std::vector<int> array = list;
+    // The shuffles work in place, so the starting order is kept in a vector of its own.
+    std::vector<int> original(50);
+    std::iota(original.begin(), original.end(), 0);
+    std::vector<int> list = original;
+    std::vector<int> array = original;
     std::mt19937 random(11);
     ListExtensions::Shuffle(list, random);
     ArrayExtensions::Shuffle(std::span<int>(array));
     // Sorted again, each result must be exactly 0 to 49, which catches a lost item as well as a
     // repeated one whatever order the shuffle gave.
     for (auto* shuffled : {&list, &array}) {
-        EXPECT_NE(*shuffled, std::vector<int>(shuffled->size()));
+        // Fifty items practically never fall back into their starting order by chance, so an equal
+        // result means that the shuffle did nothing. The sorted check below would not notice that.
+        EXPECT_NE(*shuffled, original);
         std::vector<int> sorted = *shuffled;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected(50);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sorted, original);
     }
     std::vector<int> none;
     ListExtensions::Shuffle(none);
